Folder names typed with a Chinese input method often carry full-width digits, and the name checks do not read them. A folder called ２０２４年 or ２０２４．０３ is not recognised as a year folder although 2024年 and 2024.03 are, and an execution number such as （2024）粤0304执５６７８号 is missed by the test for 执 followed by digits. Full-width digits should count the same as ASCII ones in years, months and execution numbers, also when both widths are mixed. The full-width underscore ＿ should separate a year from what follows, as _ does. Results for names without these characters must stay the same.

The year test looks at bytes. `is_year_folder` requires `name[0]` to be '2', `name[1]` to be '0', and the next two bytes to pass `is_ascii_digit`. A full-width digit is a character of its own, U+FF10 to U+FF19, and takes three bytes in UTF-8, the first of which is 0xEF. So a name that begins with ２０２４ fails at the very first comparison, however ordinary the rest of it is.

The separator list shows that full-width typing is already expected here. It holds the ideographic space, the full-width hyphen － and the full-width full stop ．, so 2024．03 is understood today. Someone whose input method produces ． very likely gets ０３ after it as well, and at that point the recognition stops. The list also has _ but not its full-width form ＿, which is the same kind of omission, so I want to close it together with the digits.

The execution check has the same cause. After finding 执 it looks at the single byte behind it and asks whether that byte is an ASCII digit. In （2024）粤0304执５６７８号 that byte is 0xEF, so the loop moves on, finds no other 执 and the function returns false. With 执5678号 in the same name the answer is true. The two names mean the same case number, and a person reading them sees hardly any difference.

This matters to the callers. The folder tree treats year folders as containers, and the analysis uses the court marker test to pick a case name. A year folder that goes unrecognised is therefore not a container on the strength of its year, and it may even be judged a case if one of the case-name rules matches the rest of the name. ２０２３-结案 is probably such a name, because it ends with 案; that rule deserves a check when the tests are written.

The basic piece I need is a function that reads one digit from the front of a text and reports both its value and its length in bytes. The value is needed because the year must start with 20, and the length because a digit is now one or three bytes long. `decode_utf8_at` already does the decoding and returns none for an invalid sequence, so `leading_digit` only has to compare the code point with the two ranges that start at U+0030 and U+FF10. I check for an empty text first, so that the decoder is never asked about a position past the end.

The obvious alternative is to copy the name with its full-width digits turned into ASCII and leave the byte tests as they are. That would be correct too, since both functions return only a bool. However, it allocates a string for folder names that mostly fail at the first character, while the code here otherwise trims a `std::string_view` step by step. Another option is to extend `is_ascii_digit`, but a function that takes one `char` cannot recognise a three-byte character, so it has to go rather than grow.

With `leading_digit` in place, the year becomes a step of its own. `skip_year` reads exactly four digits, builds the number, and returns the remaining text if the number divided by 100 is 20. That is the same range the byte tests accept, 2000 to 2099. Returning an optional keeps "no year" apart from "a year and nothing after it", which matters because an empty remainder is precisely the plain 2024 folder.

The month needs the same care, because the present code counts at most two digits and then checks that no third one follows. It uses that count as a byte offset in `rest.substr(digits)`, which would cut into the middle of a full-width character. `skip_month_number` removes up to two digits by their real length and returns the text untouched if another digit follows. The caller can then tell from the sizes whether a month was found, and 月 is dropped only after a number, as now.

Take ２０２４年３月, which is 21 bytes long. Today the first byte is 0xEF instead of '2', and the result is false. Under the new code `skip_year` reads 2, 0, 2 and 4, gets 2024 and leaves 年３月. Dropping 年 leaves ３月, which is 6 bytes against the 9 bytes after the year, so the month counts as separated. `skip_month_number` leaves 月, that is dropped as well, the rest is empty, and the result is true.

The guard against longer numbers has to hold in both widths. For 20241 the text after the year is 1 and nothing separates it, so it is not taken for a month and the name is still no year folder; ２０２４１ takes the same path. For 2024.034 the two digits 03 are followed by a 4, so `skip_month_number` returns 034 whole and the name is rejected as it is now. Mixed names such as 2024年１２月 need no special handling, because every digit is decoded on its own.

For ASCII names I expect no different answers. An ASCII digit decodes to a length of 1, so each step removes the same bytes that the offsets select today. Invalid UTF-8 gives no digit, and a stray byte is not an ASCII digit at present either. In the execution check, `name.substr(next)` is safe when 执 ends the name, since `next` then equals the size and the result is an empty view, for which `leading_digit` returns none.

The year tests should gain ２０２４, ２０２４年度, ２０２４．０３, ２０２４年３月, 2024年１２月 and 2023＿结案 as year folders, with ２０２４１, ２０２４．０３４ and １９９９ as names that are not. The case-name tests should gain （2024）粤0304执５６７８号 as a case, and a name that merely ends in 执 should be checked through `has_court_case_marker` to pin the empty remainder. The existing ASCII cases guard the other direction and should pass as they stand.

@@ -34,11 +34,29 @@
 }
 
 namespace {
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// A decimal digit, either ASCII (7) or in the full-width form that Chinese input methods type (７).
+struct Digit {
+  int value;
+  std::size_t length;  // bytes
+};
+
+// The digit that the text begins with; none when it begins with anything else.
+std::optional<Digit> leading_digit(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto c = decode_utf8_at(s, 0);
+  if (!c) return std::nullopt;
+  for (const char32_t zero : {U'0', U'\uFF10'}) {
+    if (c->code_point >= zero && c->code_point <= zero + 9) {
+      return Digit{static_cast<int>(c->code_point - zero), c->length};
+    }
+  }
+  return std::nullopt;
+}
 
 // Drops the separators that sit between a year and what follows it.
 std::string_view skip_separators(std::string_view s) {
-  static constexpr std::array<std::string_view, 10> kSeparators{" ", "-", "_", ".", "　", "、", "·", "—", "－", "．"};
+  static constexpr std::array<std::string_view, 11> kSeparators{
+      " ", "-", "_", ".", "　", "、", "·", "—", "－", "．", "＿"};
   for (bool again = true; again;) {
     again = false;
     for (auto sep : kSeparators) {
@@ -54,6 +72,30 @@
 std::string_view skip_prefix(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
+
+// What follows a leading year from 2000 to 2099; none when the name does not begin with one.
+std::optional<std::string_view> skip_year(std::string_view name) {
+  int year = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto digit = leading_digit(name);
+    if (!digit) return std::nullopt;
+    year = year * 10 + digit->value;
+    name.remove_prefix(digit->length);
+  }
+  if (year / 100 != 20) return std::nullopt;
+  return name;
+}
+
+// Drops a leading number of one or two digits; a longer number is no month and stays whole.
+std::string_view skip_month_number(std::string_view s) {
+  auto rest = s;
+  for (int i = 0; i < 2; ++i) {
+    const auto digit = leading_digit(rest);
+    if (!digit) break;
+    rest.remove_prefix(digit->length);
+  }
+  return leading_digit(rest) ? s : rest;
+}
 }  // namespace
 
 bool has_court_case_marker(std::string_view name) {
@@ -61,25 +103,22 @@
   static constexpr std::string_view kExecution = "执";
   for (auto at = name.find(kExecution); at != std::string_view::npos; at = name.find(kExecution, at + 1)) {
     const auto next = at + kExecution.size();
-    if (next < name.size() && is_ascii_digit(name[next])) return true;
+    if (leading_digit(name.substr(next))) return true;
   }
   return false;
 }
 
 bool is_year_folder(std::string_view name) {
-  if (name.size() < 4 || name[0] != '2' || name[1] != '0' || !is_ascii_digit(name[2]) || !is_ascii_digit(name[3])) {
-    return false;
-  }
-  const auto after_year = name.substr(4);
-  auto rest = skip_separators(after_year);
+  const auto after_year = skip_year(name);
+  if (!after_year) return false;
+  auto rest = skip_separators(*after_year);
   rest = rest.starts_with("年度") ? rest.substr(std::string_view("年度").size()) : skip_prefix(rest, "年");
   rest = skip_separators(rest);
   // A month after a separator or 年: "2024.03", "2024年3月" (but "20241" is no year).
-  std::size_t digits = 0;
-  while (digits < rest.size() && digits < 2 && is_ascii_digit(rest[digits])) ++digits;
-  const bool separated = rest.size() < after_year.size();
-  if (separated && digits > 0 && (digits == rest.size() || !is_ascii_digit(rest[digits]))) {
-    rest = skip_separators(skip_prefix(rest.substr(digits), "月"));
+  const bool separated = rest.size() < after_year->size();
+  const auto after_month = skip_month_number(rest);
+  if (separated && after_month.size() < rest.size()) {
+    rest = skip_separators(skip_prefix(after_month, "月"));
   }
   if (rest.empty()) return true;
   for (auto word : kYearFolderWords) {
